The job detail view follows the job list, yet its tests see a job leave the list through the view's own kill button only. A job deleted by other code, or a sent job that the list's timer frees, is not covered, so a view that kept showing such a job would go unnoticed.

Please cover both ways out, including a job paused while sending, and check that the view ends up empty with its refresh timer stopped. Also cover the pickup of the template's next job, a second view on the same list, and a view that has unregistered from the list. The kill checks should be equally strict about what remains.

The view is meant to follow the job list in both directions: it takes a job created for its template, and it lets go of a job that is freed. The letting go is tested here only where the view itself causes it. In the sending test the job goes after a click on the kill button, and in the question test the "removed" outcome is reached by the same route. If the view dropped its job inside its own kill action and ignored the list's notification, both tests would still pass.

That matters because other code can free a job too. TEmailSenderJobList has a Delete that any holder of the list can call, and its timer entry frees a job once it is sent. A view that missed such a removal would probably keep rows, buttons and a running timer for a job that no longer exists.

The existing checks are also uneven. The "removed" branch verifies that the list is empty and that Job() is nullptr, and then returns. The sending test looks at the rows and buttons after the late tick, but it checks the timer only before that tick. A tick that started the timer again without a job would pass.

I therefore want one description of an empty view that every such place can use. Leftovers returns the row names, the enabled buttons, the word "job" when Job() is set, and "tmrUpdate" when the timer is active. An empty list means that the view shows nothing of a job.

I prefer a returned list to a void helper with QCOMPARE inside it. A failing check inside a helper only leaves the helper, so the test would carry on unless each caller asked QTest whether it had failed. It would also report the helper's line instead of the caller's. With a list, the comparison stays in the test, and its failure gives the number of entries left behind.

Take the kill row with the answer Yes and suppose that the timer keeps running. Under the present lines Count() is 0 and Job() is nullptr, so the row passes. Under the new lines Leftovers gives a list with the single entry "tmrUpdate", which differs from the empty list, so the row fails. With a correct view both versions pass.

The main new case calls List.Delete directly, with no dialog and no button involved. It runs once for a job that is only initialized and once for a job paused after its first unit. The second row is the harder one, because the view then has rows for preparation and sending to clear as well, and the job still has live threads. The list's contract says that freeing a job terminates and joins its threads first, so the test needs no wait of its own.

OnChangeJob gives a precise count of what the view noticed. It stands at 1 after the pickup, at 2 after the deletion and at 3 after the next job for template 7 is created. The header describes the callback as fired each time the job is replaced, so I take a drop to nullptr as one replacement. A view that only lost its pointer because the object died would leave the count at 1.

Creating a second job in the same test is deliberate. A view that emptied itself but stopped listening would look correct until the user started the next run of the template. After a refresh the new job must show exactly the Base rows, so nothing of a former sending job may remain, and the timer must be active again.

The opposite mistake is to react to any removal at all. For that I put a second view for template 8 on the same list and delete only its job. The second view has to be empty afterwards, while the first keeps its job, its timer and its rows, with its change count still at 1. The second view is declared after the first, so it is destroyed before the list that it refers to.

A view can also be detached by UnRegisterJobNotifyer. After that call a new job for template 7 is in the list, so Count() is 1, but the view must not have taken it. I neither tick nor refresh there, because whether a refresh looks the job up by itself is a separate question that this case should not decide.

The timer route fits at the end of the start test, which already waits until the job is sent. With the answer Yes, the present lines finish once the transport has 3 messages. The new lines then call TimerFuncExecute once, expect Count() to be 0, and require an empty view after a tick. The rows for No and Cancel return earlier and are not affected. A separate test would have to repeat the whole start sequence for three more lines of checks.

In the new removal cases I tick before I look at what is left. The buttons are probably brought up to date by a refresh, and the kill test likewise checks them only after its late tick. Job() and the change count, in contrast, are checked directly after the deletion, because the notification alone has to achieve that much. I leave the two progress panels out of Leftovers, since I would still have to check that clearing the view hides them in every state.

No existing check is weakened. In the sending test the two comparisons after the late tick become one comparison that includes the rows and buttons and adds the job and the timer. The comment on the start test has to mention that the list frees the sent job, and the opening comment should say that jobs are freed from the list as well as added to it. The view itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The job detail view on real jobs: rows, panels and buttons by state, the questions before the job
-// actions, the job list's notifications, the timer and the grabbed view in German and English.
+// actions, jobs added to and freed from the job list, the timer and the grabbed view in German and
+// English.
 
 #include "frmPluginEmailMarketingJobDetail.h"
 
@@ -78,6 +79,18 @@
 // after the kill relies on.
 void Tick(QWidget& AView) {
     QMetaObject::invokeMethod(Find<QTimer>(AView, "tmrUpdate"), "timeout");
+}
+
+// What the view still shows or does for a job: its rows, its enabled buttons, "job" while it holds
+// one and "tmrUpdate" while its timer runs. Empty for a view without a job, so a failed QCOMPARE
+// names what was left behind.
+QStringList Leftovers(TfrmPluginEmailMarketingJobDetail& AForm) {
+    QStringList left = Names(AForm) + EnabledButtons(AForm);
+    if (AForm.Job())
+        left << QStringLiteral("job");
+    if (Find<QTimer>(AForm, "tmrUpdate")->isActive())
+        left << QStringLiteral("tmrUpdate");
+    return left;
 }
 
 // A shown view on a job list, following template 7.
@@ -183,6 +196,80 @@
         view.Form.RefreshView();
         QCOMPARE(Names(view.Form), (Base + QStringList{"Auto-Start am"}));
         QCOMPARE(Value(view.Form, "Auto-Start am"), QStringLiteral("05-03-2025 14:07:09"));
+    }
+
+    // The job leaves the list without the view's kill button, as when other code deletes it.
+    void freedJobIsDroppedAndTheNextOneTaken_data() {
+        QTest::addColumn<bool>("sending");
+        QTest::newRow("initialized") << false;
+        QTest::newRow("paused while sending") << true;
+    }
+    void freedJobIsDroppedAndTheNextOneTaken() {
+        QFETCH(bool, sending);
+        testsupport::TestDatabase db;
+        AddRecipients(100);
+        View view;
+        FakeTransport transport(view.Jobs.Time, 2000);
+        int changes = 0;
+        view.Form.OnChangeJob = [&](TfrmPluginEmailMarketingJobDetail&) { ++changes; };
+        HeldJob* job = sending ? SendingJob(view) : view.Jobs.Create(7);
+        QVERIFY(job);
+        view.Form.RefreshView();
+        QCOMPARE(view.Form.Job(), job);
+        QCOMPARE(changes, 1);
+        // The view has rows to lose, those of the sending included.
+        QCOMPARE(Names(view.Form).size() > Base.size(), sending);
+
+        view.Jobs.List.Delete(job);
+        QCOMPARE(view.Jobs.List.Count(), 0);
+        // The list's notification alone takes the job away and reports the change.
+        QVERIFY(view.Form.Job() == nullptr);
+        QCOMPARE(changes, 2);
+        Tick(view.Form);
+        QCOMPARE(Leftovers(view.Form), QStringList{});
+
+        // The view still listens: the template's next job is taken and shown from its start.
+        HeldJob* next = view.Jobs.Create(7);
+        QCOMPARE(view.Form.Job(), next);
+        QCOMPARE(changes, 3);
+        view.Form.RefreshView();
+        QCOMPARE(Names(view.Form), Base);
+        QVERIFY(Find<QTimer>(view.Form, "tmrUpdate")->isActive());
+    }
+
+    // Two views on one list: only the view of the freed job is emptied.
+    void jobIsKeptWhenAnotherIsFreed() {
+        testsupport::TestDatabase db;
+        View view;
+        TfrmPluginEmailMarketingJobDetail other(view.Jobs.List);
+        other.SetLanguage(QStringLiteral("German"));
+        other.SetLoadedTemplateID(8);
+        other.show();
+        int changes = 0;
+        view.Form.OnChangeJob = [&](TfrmPluginEmailMarketingJobDetail&) { ++changes; };
+        HeldJob* job = view.Jobs.Create(7);
+        HeldJob* otherJob = view.Jobs.Create(8);
+        QCOMPARE(view.Form.Job(), job);
+        QCOMPARE(other.Job(), otherJob);
+
+        view.Jobs.List.Delete(otherJob);
+        Tick(other);
+        QCOMPARE(Leftovers(other), QStringList{});
+        QCOMPARE(view.Form.Job(), job);
+        QCOMPARE(changes, 1);
+        QVERIFY(Find<QTimer>(view.Form, "tmrUpdate")->isActive());
+        Tick(view.Form);
+        QCOMPARE(Names(view.Form), Base);
+    }
+
+    // Once unregistered, the view is not told about a new job of its template.
+    void unregisteredViewTakesNoJob() {
+        testsupport::TestDatabase db;
+        View view;
+        view.Form.UnRegisterJobNotifyer();
+        view.Jobs.Create(7);
+        QCOMPARE(view.Jobs.List.Count(), 1);
+        QCOMPARE(Leftovers(view.Form), QStringList{});
     }
 
     // An initialized job has no prepared message, so a preview of all messages shows only an
@@ -310,9 +397,8 @@
         QVERIFY(view.Form.Job() == nullptr);
         QCOMPARE(Names(view.Form), QStringList{});
         QVERIFY(!Find<QTimer>(view.Form, "tmrUpdate")->isActive());
-        Tick(view.Form); // a late tick finds nothing to show
-        QCOMPARE(Names(view.Form), QStringList{});
-        QCOMPARE(EnabledButtons(view.Form), QStringList{});
+        Tick(view.Form); // a late tick finds nothing to show and does not start the timer again
+        QCOMPARE(Leftovers(view.Form), QStringList{});
     }
 
     // Three buttons times three answers make nine rows; only Yes changes the job, while No and
@@ -362,6 +448,8 @@
         if (outcome == QLatin1String("removed")) {
             QCOMPARE(view.Jobs.List.Count(), 0);
             QVERIFY(view.Form.Job() == nullptr);
+            Tick(view.Form);
+            QCOMPARE(Leftovers(view.Form), QStringList{});
             return;
         }
         QCOMPARE(view.Jobs.List.Count(), 1);
@@ -387,7 +475,7 @@
         QTest::newRow("Cancel") << hostapi::mrCancel << false;
     }
     // Yes starts a job of 3 recipients that runs to sent and hands all 3 messages to the fake
-    // transport; No and Cancel leave it initialized.
+    // transport, after which the list's timer frees it; No and Cancel leave it initialized.
     void startAsksFirst() {
         QFETCH(TModalResult, answer);
         QFETCH(bool, started);
@@ -410,6 +498,12 @@
         // Allows up to 30 s for the start and the sending to finish.
         QTRY_VERIFY_WITH_TIMEOUT(job->State().Contains(jsSent), 30000);
         QCOMPARE(transport.Script->Messages().size(), 3);
+        // The list's timer frees the sent job, and the view lets go of it without a question.
+        view.Jobs.List.TimerFuncExecute();
+        QCOMPARE(view.Jobs.List.Count(), 0);
+        Tick(view.Form);
+        QCOMPARE(Leftovers(view.Form), QStringList{});
+        QCOMPARE(dialogs.Questions.size(), 1);
     }
 
     // A job held preparing refuses a further preparation with a user message exception.
